The ear filter tables are built on first use, so whoever asks for a spectrum first pays for the whole build. Most of that work is the conversion of each angle's response to the time domain and back, whose cost grows with the square of the 256-point filter size. In an audio path, a long first call can turn into a dropout. Please make the build substantially cheaper, still on first use and without new dependencies. The spectra must keep their packed layout and sign convention, and their values may differ from today's only by floating-point rounding.

The cost sits in BuildEar, which GetTables calls once per entry while it initialises its static tables. The header documents this as being built once on first use, and there are 37 entries. The first call to EarFilter, or even to EarFadeIn, therefore waits for every angle to be finished. The 3D panner calls these functions for its filtering, so the first wait probably falls inside a processing block.

Both conversions in BuildEar are direct sums. The inverse runs over all 256 values of t, and for each of them over k from 1 to 127, which makes 32,512 inner steps. The forward one runs over 127 bins and 128 taps, which makes another 16,256. That is 48,768 steps per angle and 1,804,416 for the 37 angles, each step with at least two multiplications, two table lookups and a modulo for the index.

The size is a power of two, so a radix-2 FFT fits without any padding. A 256-point transform has 8 stages of 128 butterflies, which is 1,024 butterflies. Two transforms per angle over 37 angles give 75,776 butterflies, each with one complex multiplication, or four real ones. That is about 303,000 real multiplications where the direct sums need more than 3.6 million. I have not measured the gain, and EarResponse still has to be evaluated 129 times per angle, so the total time will not shrink by the same factor.

The smallest alternative is to stop the inverse sum at t = 127, because the response is cut to 128 causal taps right afterwards anyway. That would keep each remaining sum identical to the last bit, but it only reduces the inverse from 32,512 to 16,256 steps. The build would still do about 1.2 million steps and would still grow quadratically with the size, which is not the substantial reduction I want.

Another alternative is the program's own FFT object, whose packed layout the header describes. I would rather not depend on it here. The header says that block filtering is X * conj(H), which suggests a sign convention that differs from the plain DFT stored in these tables, and its precision would have to be checked too. A small double-precision transform private to this code keeps the convention explicit and adds no dependency.

Building the tables earlier, for example during program start, would only move the wait to another place, and it would contradict the documented first-use behaviour. I keep the static initialisation in GetTables as it is, and with it the thread safety that the language gives to a function-local static.

The new type is EarFft. Its constructor computes 128 twiddle factors and the bit-reversed order, so one object built in GetTables serves all angles, just as cosTable and sinTable do today. Forward uses the negative exponent and Inverse the positive one, and neither of them scales. BuildEar divides by n after the inverse, which matches the present sum / n. A static_assert states the power-of-two requirement, because the butterfly loops would give wrong results for any other size.

The present inverse only needs bins 0 to 128, since it doubles the contribution of the inner bins to account for their mirror images. A complex transform needs the full spectrum, so bins 129 to 255 have to be filled with the conjugates of bins 127 down to 1. Bins 0 and 128 are their own mirror images and must stay real, so I keep the steps that discard their imaginary parts. With that symmetry the result is real except for rounding residue, and taking the real part loses nothing.

A simple check of the inverse is a spectrum with 1 in bin 0 and zeros elsewhere. The present loop sets sum to 1 for every t and stores 1/256 = 0.00390625. In the transform, bin 0 stays at index 0 after the reordering, each stage copies its value into twice as many positions, and after 8 stages all 256 positions hold 1. Dividing by n gives 0.00390625 again.

For the forward direction I take a single unit tap at t = 16. At k = 4 the present code uses index 64, where the cosine is zero up to rounding and the sine is 1, so out[8] is practically 0 and out[9] is -1. Forward multiplies by e^(-2 pi i * 64 / 256), which is -i, and yields the same pair. With the opposite exponent out[9] would be +1, and the filters would delay in the wrong direction, so this sign is the easiest thing to get wrong.

The packed layout also has to survive. Today out[0] is the plain sum of the taps and out[1] is the alternating sum. These are exactly bins 0 and 128 of the forward transform, so the separate summation loop is no longer needed. For the unit tap at 16 both are 1, because 16 is even. The inner bins go to out[2 * k] and out[2 * k + 1] as before.

The results are not guaranteed to be bit-identical. The additions happen in a different order, so the double values differ by rounding, and a value that lies close to a boundary between two floats can land on the neighbouring float. Everything up to the final cast stays in double, so the difference is far below anything audible. It only matters to something that compares the floats with a stored copy bit by bit, which I don't expect any caller to do.

The existing tests already cover part of this. They require DC at 90 degrees to be within 1e-5 of 1 and Nyquist within 1e-5 of -0.0581, and double rounding stays far inside that margin. They also require exact equality between channel 0 at an angle and channel 1 at the mirrored angle. That should hold as well, probably because both requests lead to the same stored entry, and I leave that lookup alone.

A useful additional test would look at the inner bins, which a DC and Nyquist check does not reach. It could unpack a spectrum, run a slow inverse DFT in the test itself, and require taps 128 to 255 to be zero within a small float tolerance. A wrong twiddle stride or a wrong reordering would spread energy into those taps. Checking that the strongest tap at 0 degrees comes later on the far ear than on the near one would pin down the sign of the exponent.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,53 @@
     return ShadowDcGain(incidence) * rollOff * shelf * std::polar(1.0, phase);
 }
 
+using Spectrum = std::array<std::complex<double>, kEarFilterSize>;
+
+// In-place radix-2 FFT of kEarFilterSize points, unscaled in both directions. The twiddles and
+// the bit-reversed order are computed once and shared by all angles.
+struct EarFft {
+    static_assert((kEarFilterSize & (kEarFilterSize - 1)) == 0, "radix-2 needs a power of two");
+
+    std::array<std::complex<double>, kEarFilterSize / 2> twiddle;
+    std::array<int, kEarFilterSize> reversed;
+
+    EarFft()
+    {
+        for (int i = 0; i < kEarFilterSize / 2; ++i) {
+            twiddle[i] = std::polar(1.0, -2.0 * kPi * i / kEarFilterSize);
+        }
+        reversed[0] = 0;
+        for (int i = 1; i < kEarFilterSize; ++i) {
+            reversed[i] = reversed[i / 2] / 2 + ((i & 1) ? kEarFilterSize / 2 : 0);
+        }
+    }
+
+    // X[k] = sum over t of x[t] e^(-2 pi i t k / n).
+    void Forward(Spectrum& x) const { Run(x, false); }
+
+    // x[t] = sum over k of X[k] e^(+2 pi i t k / n); the caller divides by n.
+    void Inverse(Spectrum& x) const { Run(x, true); }
+
+    void Run(Spectrum& x, bool inverse) const
+    {
+        for (int i = 0; i < kEarFilterSize; ++i) {
+            if (i < reversed[i]) std::swap(x[i], x[reversed[i]]);
+        }
+        for (int half = 1; half < kEarFilterSize; half *= 2) {
+            const int stride = kEarFilterSize / (2 * half);
+            for (int start = 0; start < kEarFilterSize; start += 2 * half) {
+                for (int k = 0; k < half; ++k) {
+                    const std::complex<double> w = twiddle[k * stride];
+                    const std::complex<double> a = x[start + k];
+                    const std::complex<double> b = x[start + k + half] * (inverse ? std::conj(w) : w);
+                    x[start + k] = a + b;
+                    x[start + k + half] = a - b;
+                }
+            }
+        }
+    }
+};
+
 struct Tables {
     // One spectrum per incidence angle 0, 5, ..., 180.
     std::array<std::array<float, kEarFilterSize>, kEarFilterAngles> ear;
@@ -65,26 +113,20 @@
     std::array<float, kEarFadeLength> fadeOut;
 };
 
-void BuildEar(int entry, std::array<float, kEarFilterSize>& out, const std::vector<double>& cosTable,
-              const std::vector<double>& sinTable)
+void BuildEar(int entry, std::array<float, kEarFilterSize>& out, const EarFft& fft)
 {
     constexpr int n = kEarFilterSize;
     const double incidence = 5.0 * entry;
-    std::vector<std::complex<double>> bins(n / 2 + 1);
-    for (int k = 0; k <= n / 2; ++k) bins[k] = EarResponse(incidence, k * kRate / n);
-    bins[0] = bins[0].real();
-    bins[n / 2] = bins[n / 2].real();
+    Spectrum spectrum;
+    for (int k = 0; k <= n / 2; ++k) spectrum[k] = EarResponse(incidence, k * kRate / n);
+    spectrum[0] = spectrum[0].real();
+    spectrum[n / 2] = spectrum[n / 2].real();
+    // The upper half mirrors the lower one, so the impulse response is real.
+    for (int k = 1; k < n / 2; ++k) spectrum[n - k] = std::conj(spectrum[k]);
 
-    // Inverse DFT of the Hermitian spectrum.
+    fft.Inverse(spectrum);
     std::vector<double> h(n, 0.0);
-    for (int t = 0; t < n; ++t) {
-        double sum = bins[0].real() + bins[n / 2].real() * ((t & 1) ? -1.0 : 1.0);
-        for (int k = 1; k < n / 2; ++k) {
-            const int idx = (t * k) % n;
-            sum += 2.0 * (bins[k].real() * cosTable[idx] - bins[k].imag() * sinTable[idx]);
-        }
-        h[t] = sum / n;
-    }
+    for (int t = 0; t < n; ++t) h[t] = spectrum[t].real() / n;
     // Causal 128 taps with a tapered end; what wrapped behind time 0 is dropped.
     for (int t = 0; t < n; ++t) {
         if (t >= n / 2) {
@@ -109,24 +151,14 @@
         h[m + 1] -= e / 2;
     }
 
-    // Plain DFT, packed.
-    double nyquist = 0.0;
-    dc = 0.0;
-    for (int t = 0; t < n; ++t) {
-        dc += h[t];
-        nyquist += (t & 1) ? -h[t] : h[t];
-    }
-    out[0] = static_cast<float>(dc);
-    out[1] = static_cast<float>(nyquist);
+    // Plain DFT, packed: DC and Nyquist first, both real.
+    for (int t = 0; t < n; ++t) spectrum[t] = h[t];
+    fft.Forward(spectrum);
+    out[0] = static_cast<float>(spectrum[0].real());
+    out[1] = static_cast<float>(spectrum[n / 2].real());
     for (int k = 1; k < n / 2; ++k) {
-        double re = 0.0, im = 0.0;
-        for (int t = 0; t < n / 2; ++t) {
-            const int idx = (t * k) % n;
-            re += h[t] * cosTable[idx];
-            im -= h[t] * sinTable[idx];
-        }
-        out[2 * k] = static_cast<float>(re);
-        out[2 * k + 1] = static_cast<float>(im);
+        out[2 * k] = static_cast<float>(spectrum[k].real());
+        out[2 * k + 1] = static_cast<float>(spectrum[k].imag());
     }
 }
 
@@ -134,12 +166,8 @@
 {
     static const Tables tables = [] {
         Tables t;
-        std::vector<double> cosTable(kEarFilterSize), sinTable(kEarFilterSize);
-        for (int i = 0; i < kEarFilterSize; ++i) {
-            cosTable[i] = std::cos(2.0 * kPi * i / kEarFilterSize);
-            sinTable[i] = std::sin(2.0 * kPi * i / kEarFilterSize);
-        }
-        for (int e = 0; e < kEarFilterAngles; ++e) BuildEar(e, t.ear[e], cosTable, sinTable);
+        const EarFft fft;
+        for (int e = 0; e < kEarFilterAngles; ++e) BuildEar(e, t.ear[e], fft);
         for (int i = 0; i < kEarFadeLength; ++i) {
             t.fadeIn[i] = static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / kEarFadeLength));
             t.fadeOut[i] = 1.0f - t.fadeIn[i];
